A permission request waits for one thing: the prompt's own completion. If the user settles the matter elsewhere while the prompt is open, for example in System Settings, the awaiting code stays suspended although the consent is already decided. `TCCBridge::request` should also finish when a consent change leaves the requested key decided, and return the status read at that point, as it does today. Changes that leave that key undecided must not end the wait. If the system refuses to let us watch for changes, log a warning and rely on the prompt alone. `subscribeToAccessChanges` keeps its behaviour.

`request` suspends on a checked continuation, and the only thing that resumes it is the `RequestCompletion` handed to `tccAccessRequest`. The completion calls `complete` on the shared `RequestContinuationState`, the first call takes the continuation, and the coroutine then reads `status(key)`. The prompt's answer is already ignored as a result, so the completion is nothing more than a signal that it is time to read the status.

That makes the gap easy to see. The signal comes from the prompt alone, while the decision can also be made outside it. If the user flips the switch in System Settings while the prompt is still up, the status is settled but the coroutine keeps waiting for a completion that may come late. Whether the framework dismisses its prompt in that situation is not something this code can rely on.

The file already has the second signal. `subscribeToAccessChanges` registers for `accessChangedNotification` on the main queue, and that notification is posted when any consent changes. It does not say which key changed, so `request` has to read the status of its own key each time and go on waiting while the answer is still `notDetermined`.

Polling the status on a timer would be the obvious alternative, but it needs an interval, wakes the process for nothing and still reacts late. Calling `subscribeToAccessChanges` from `request` is closer, but it throws when the registration is refused. A request that works today would then fail for want of an extra signal. I prefer to move the registration and its cancellation into an internal helper, `observeAccessChanges`, which logs a refusal and returns null. `subscribeToAccessChanges` turns null into the same `unableToRegisterAuthorizationChangeObserver` error, and `request` simply carries on with the prompt.

The warnings carry a source location, and moving them into a helper would make them name the helper. So `observeAccessChanges` takes the location as a defaulted parameter, evaluated where it is called. Warnings from a subscription still name `subscribeToAccessChanges`, although the cancellation warning now carries the line of the registration call. The two message texts and the metadata stay as they are.

The order of events needs care. The observer should be registered before the prompt is asked for, so that a decision made right after the prompt appears is not missed. That means the handler can fire before any continuation exists, and the present `RequestContinuationState` cannot express this because its constructor demands the continuation. I let the state be created empty, give it a `start` that receives the continuation, and replace the `completed_` flag with an optional outcome. If the outcome is there when `start` runs, `start` resumes immediately.

Inside the lambda I call `start` last, after `tccAccessRequest`. Once the continuation is handed over, the main queue may resume the request at any moment, and the coroutine could finish while the lambda is still running. The lambda and its captured `bridge` and `key` live in the coroutine's frame, so reading them after that point would depend on how `withCheckedContinuation` guards its set-up, which I would have to check. With `start` as the final statement the question does not arise, and the local `completion` keeps the state alive until the lambda returns.

A completion that is called synchronously from within `tccAccessRequest` still works. Today `complete(true)` finds the continuation and resumes it on the spot. With the new order it stores `true` as the outcome, finds no continuation, and `start` resumes with `true` a moment later. Either way the caller gets the status read after the wait, and a second completion call returns early because an outcome exists.

Take a camera request where the preflight function answers 2, which is `notDetermined`, and the prompt stays open. The user then allows the camera in System Settings, so the preflight answer becomes 0 and the notification is posted. Under the present lines nothing calls `complete`, and the coroutine stays suspended until the prompt answers. Under the new lines the handler reads `authorized`, calls `complete(true)`, and `request` returns `authorized`. A denial, answer 1, ends the wait through `complete(false)` and `request` returns `denied`.

Now suppose the change concerns the microphone while the camera is still at 2. The handler reads `notDetermined` for the camera and returns without touching the state, so the wait goes on. The same happens when the preflight function gives a number such as 4: `statusOrNotDetermined` reads every error as `notDetermined`, so the handler neither throws on the main queue nor ends the wait on an answer nobody can interpret. If the prompt completes afterwards, the final `status(key)` still throws for that number.

If the key was already decided when `request` was called, any consent change can end the wait before the framework replies. I accept that, because the bridge asks the user only while the consent is undecided, so the status returned is already the settled one. Comparing against a status read at the start would be stricter, but it costs an extra preflight call for every request and gains nothing in the undecided case.

The observer's lifetime is the request's. The handle is a local of the coroutine, so it is released after the final status has been read, and also when that read throws. I deliberately do not cancel from inside the handler, since I would first have to check whether `notifyCancel` is safe while its own handler runs. A notification already queued on the main queue may still reach the handler after the outcome is set, and `complete` then does nothing.

One side effect concerns ownership. Today only the completion keeps the state alive once the lambda has returned, so a framework that discards the completion without calling it also destroys the continuation. With the new lines the coroutine and the handler hold the state as well, so the wait survives a discarded completion and can still be ended by a consent change. That seems the better result, though any diagnostic that `CheckedContinuation` probably emits on destruction would no longer appear at that moment.

A test should install an override whose request function keeps the completion without calling it and whose preflight answer can be switched. Posting the notification while the answer is 2 must leave the request waiting, and posting it after the answer becomes 0 must finish it with `authorized`. Calling the kept completion afterwards must have no effect. A second case should complete synchronously inside the request function, since that path now goes through `start`. The existing expectations for subscriptions with and without the initial event should hold unchanged.

@@ -4,7 +4,8 @@
  * outcome, an error included. shared returns that bridge or throws the kept error, and status,
  * request and isGranted go through it. An Override, while it lives, takes the place of the
  * process-wide result. The table and helpers translate keys and raw codes, and
- * subscribeToAccessChanges works apart from the bridge, on a system notification.
+ * subscribeToAccessChanges works apart from the bridge, on a system notification. A request listens
+ * to the same notification, so that a decision made outside its prompt ends the wait as well.
  */
 #include "PelmoraMacOSUtils/System/SystemPermissionTCCBridge.hpp"
 
@@ -52,21 +53,37 @@
 constexpr std::string_view notificationNameKey = "Notification Name";
 constexpr std::string_view statusKey = "Status";
 
-/// One request's wait: the continuation until the first completion takes it.
+/// One request's wait, ended by whichever comes first: the prompt's completion or a consent change
+/// that leaves the key decided. The end may come before the continuation does; it is then kept
+/// until `start`.
 class RequestContinuationState {
  public:
-  explicit RequestContinuationState(platform::CheckedContinuation<bool> continuation)
-      : continuation_(std::move(continuation)) {}
-
-  /// Resumes the waiting request on the first call; later calls do nothing.
+  /// Takes the waiting request's continuation; called once. Resumes it at once when the wait has
+  /// already ended.
+  void start(platform::CheckedContinuation<bool> continuation) {
+    bool granted = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!outcome_) {
+        continuation_.emplace(std::move(continuation));
+        return;
+      }
+      granted = *outcome_;
+    }
+    // As in `complete`, the resume happens after the mutex is released.
+    continuation.resume(granted);
+  }
+
+  /// Ends the wait on the first call, resuming the request if it has started; later calls do
+  /// nothing.
   void complete(bool granted) {
     // Declared outside the locked block so that the resume happens after the mutex is released;
     // the resumed code then cannot run under this lock.
     std::optional<platform::CheckedContinuation<bool>> taken;
     {
       std::lock_guard lock(mutex_);
-      if (completed_) return;
-      completed_ = true;
+      if (outcome_) return;
+      outcome_ = granted;
       taken = std::move(continuation_);
       // Moving out of an optional leaves it engaged, so it is emptied explicitly.
       continuation_.reset();
@@ -77,7 +94,8 @@
  private:
   std::mutex mutex_;
   std::optional<platform::CheckedContinuation<bool>> continuation_;
-  bool completed_ = false;
+  // Set by the first completion and never changed afterwards.
+  std::optional<bool> outcome_;
 };
 
 // Null means the process-wide load applies; otherwise it points into the living Override.
@@ -94,6 +112,41 @@
                   {.submit = Log::Submission(false),
                    .event = [status](Log::MessageEvent& event) { addObserverMetadata(event, status); }},
                   location);
+}
+
+/// Calls `handler` on the main queue whenever any consent changes, until the returned handle is
+/// cancelled or released. Null when the system refuses the registration. A refused registration or
+/// cancellation is logged with `location`, which is the caller's unless given.
+std::shared_ptr<CancellableReference> observeAccessChanges(
+    std::function<void()> handler, Log::SourceCodeLocation location = std::source_location::current()) {
+  int token = 0;
+  const std::uint32_t registered = platform::notifyRegisterDispatch(
+      TCCBridge::accessChangedNotification, token, platform::DispatchQueue::main(),
+      [handler = std::move(handler)](int) { handler(); });
+  if (registered != platform::NOTIFY_STATUS_OK) {
+    logObserverWarning("Failed to register TCC access change observer.", registered, location);
+    return nullptr;
+  }
+  // The token is captured by value, after the registration has filled it in.
+  return std::make_shared<Disposable>([token, location] {
+    const std::uint32_t cancelled = platform::notifyCancel(token);
+    if (cancelled != platform::NOTIFY_STATUS_OK) {
+      logObserverWarning("Failed to unregister TCC access change observer.", cancelled, location);
+    }
+  });
+}
+
+/// Completes `state` at the first consent change that finds `key` decided, while the returned
+/// handle lives. Null when changes cannot be observed.
+std::shared_ptr<CancellableReference> completeOnceDecided(Key key,
+                                                          std::shared_ptr<RequestContinuationState> state) {
+  return observeAccessChanges([key, state = std::move(state)] {
+    // The notification does not tell which consent changed, so the key's own status decides. An
+    // error reads as notDetermined and leaves the wait to the prompt.
+    const AuthorizationStatus status = TCCBridge::statusOrNotDetermined(key);
+    if (status == AuthorizationStatus::notDetermined) return;
+    state->complete(status == AuthorizationStatus::authorized);
+  });
 }
 
 }  // namespace
@@ -194,13 +247,20 @@
 platform::Async<AuthorizationStatus> TCCBridge::request(Key key) {
   // Taken before the wait, so a load failure throws before a continuation exists.
   const TCCBridge bridge = shared();
+  auto state = std::make_shared<RequestContinuationState>();
+  // Registered before the prompt is asked for, so a decision made right after it is not missed.
+  // The handle lives as long as this coroutine's locals, so the observation ends with the request,
+  // also when the status read below throws. Without it (null), the prompt alone ends the wait.
+  const std::shared_ptr<CancellableReference> observer = completeOnceDecided(key, state);
   auto wait = platform::withCheckedContinuation<bool>(
-      [bridge, key](platform::CheckedContinuation<bool> continuation) {
+      [bridge, key, state](platform::CheckedContinuation<bool> continuation) {
         // The completion shares ownership of the state, which keeps the continuation alive after
         // this lambda has returned.
-        auto state = std::make_shared<RequestContinuationState>(std::move(continuation));
         const RequestCompletion completion = [state](bool granted) { state->complete(granted); };
         bridge.tccAccessRequest(rawValue(key).data(), nullptr, completion);
+        // Last, because the request may resume on another thread from here on, and the captures
+        // belong to its frame. A completion that has already come is kept in the state.
+        state->start(std::move(continuation));
       },
       "request(_:)");
   co_await wait;  // the prompt's own answer is not the outcome: the status read now is
@@ -209,22 +269,9 @@
 
 std::shared_ptr<CancellableReference> TCCBridge::subscribeToAccessChanges(bool includeInitialEvent,
                                                                           std::function<void()> handler) {
-  int token = 0;
-  const std::uint32_t registered = platform::notifyRegisterDispatch(accessChangedNotification, token,
-                                                                    platform::DispatchQueue::main(),
-                                                                    [handler](int) { handler(); });
-  if (registered != platform::NOTIFY_STATUS_OK) {
-    logObserverWarning("Failed to register TCC access change observer.", registered, std::source_location::current());
-    throw Error(Error::unableToRegisterAuthorizationChangeObserver);
-  }
-  // The token is captured by value, after the registration has filled it in.
-  auto subscription = std::make_shared<Disposable>([token] {
-    const std::uint32_t cancelled = platform::notifyCancel(token);
-    if (cancelled != platform::NOTIFY_STATUS_OK) {
-      logObserverWarning("Failed to unregister TCC access change observer.", cancelled,
-                         std::source_location::current());
-    }
-  });
+  // A copy goes to the observer; the initial event below still needs the handler.
+  auto subscription = observeAccessChanges(handler);
+  if (!subscription) throw Error(Error::unableToRegisterAuthorizationChangeObserver);
   // Runs after the registration succeeded, so a change arriving in between is not missed. This
   // call is made directly on the caller's thread, whereas later ones come through the main queue.
   if (includeInitialEvent) handler();
